Freeing a key node that is already on its key file's delete chain passes the checks today, and a free key node that links to itself is accepted when it is taken for reuse. Either can put one node into the index twice. Refuse a repeated free with a system error when cached pages show it among the 64 most recently freed nodes, without extra disk reads. Refuse the self-linked node too.

When pzdel_node gets a node, it checks that the file is the working file and that the number lies between 1 and pz->next - 1, and then it fetches the node with dio_get. Nothing at that point asks whether the node is free already. The function then probably stores the current chain head in the node and makes the node the new head, so freeing the head again would make it link to itself. The key branch of dio_pzalloc does not stop this either: it accepts any link that is -1 or within range, and a link to the node itself is within range.

Take a key file with next 10 and dchain 7. A second dio_pzdel of node 7 passes the range check today and goes on to dio_get. If node 7 then links to 7, dio_pzalloc reads after as 7, finds it neither below 1 nor at or above 10, and sets dchain to 7 again, so the following allocation would start from the same node. With the change, the second free returns DT_E_SYSTEM with message 76 and the detail that node 7 is deleted already. An allocation that meets the self-link returns DT_E_SYSTEM with message 72, saying that free node 7 links to 7, and leaves dchain alone.

Comparing only with the head would miss a repeated free one step further down. key_delete.cpp frees a left and a right node one after the other, so the first of them is already second on the chain when the pair is done. I therefore follow the chain from dchain. Walking all of it through dio_get would be thorough, but it could read many pages for one delete, and a read error on an unrelated free node would then fail that delete. dio_findpg with DIO_LOOKUP_ONLY looks only in the cache and answers 2 when the page is absent, so the walk simply ends there. I also stop after 64 nodes, which keeps the cost small and ends the walk on a chain that already loops.

The walk is a safeguard, not a proof. If a page on the way is not cached, or the node lies deeper than 64, the free proceeds as it does today. A link outside 1 to next - 1, including the -1 that ends the chain, also ends the walk without an error, because the free itself is not at fault there. The head is compared before any lookup, so an immediate repeat is caught even when its page has left the cache. A lookup may leave its own value in db_status, but the error returns set it again, and the success path probably does so too, which I still have to check.

A test should free one node twice and expect DT_E_SYSTEM, then free two nodes and repeat the first while both pages are cached. It should also plant a self-link in a free node and expect dio_pzalloc to refuse it. Freeing distinct nodes and taking them back should still work.

@@ -189,7 +189,7 @@
         if (dio_get(head, &node, 0) != 0)
             return db_status;
         int32_t after = dt_get32(node + DIO_KEY_NEXT_FREE);
-        if (after != -1 && (after < 1 || after >= pz->next))
+        if (after != -1 && (after < 1 || after >= pz->next || after == head))
             return dberr_code(DT_E_SYSTEM, 72, "%s: free node %d links to %d", row->name,
                               head, after);
         pz->dchain = after;
@@ -222,6 +222,30 @@
     return 0;
 }
 
+// Free nodes looked at, from the head of the delete chain, before a key node is freed.
+enum { DIO_PZ_CHAIN_LOOK = 64 };
+
+// Whether a key node is seen on the delete chain of its file. A free node carries no mark of
+// its own, so the chain is followed from its head, but only through pages in the cache: the
+// look costs no reads, and it ends without an answer at the first page that is not there.
+static bool node_seen_free(int file, int32_t node)
+{
+    const dt_pgzero_entry *pz = &db_global.pgzero[file];
+    int32_t at = pz->dchain;
+    for (int i = 0; i < DIO_PZ_CHAIN_LOOK; i++) {
+        if (at == node)
+            return true;
+        if (at < 1 || at >= pz->next)
+            return false;
+        dio_page *pg;
+        dio_lookup *lu;
+        if (dio_findpg(file, at, DIO_LOOKUP_ONLY, &pg, &lu) != 0)
+            return false;
+        at = dt_get32(pg->buff + DIO_KEY_NEXT_FREE);
+    }
+    return false;
+}
+
 static int pzdel_node(int file, int32_t node)
 {
     dt_pgzero_entry *pz = &db_global.pgzero[file];
@@ -229,6 +253,10 @@
         return dberr_code(DT_E_NO_WORKING_FILE, 75, "");
     if (node < 1 || node >= pz->next)
         return dberr_code(DT_E_SYSTEM, 74, "%s: node %d", db_global.files[file].name, node);
+    // Freed twice, a node would close the chain into a ring and be handed out twice.
+    if (node_seen_free(file, node))
+        return dberr_code(DT_E_SYSTEM, 76, "%s: node %d is deleted already",
+                          db_global.files[file].name, node);
     char *buf;
     if (dio_get(node, &buf, 1) != 0)
         return db_status;
